When two levels in jxmc share a name and one of them is renamed, the rank and picture stored for that name move to the new name. The level that still has the old name is left with neither, although nobody touched it. A rename should give the new name the rank and picture, and the old name should keep them for as long as some level still uses it. Databases that already have today's rename behaviour must get the corrected one when they are next opened, with existing rows left unchanged.

The rank and picture of a level are stored in level_rank under the level's name, so two jxmc rows with the same name share one level_rank row. The trigger level_rank_renamed reacts to a rename with a single update that sets name to new.name where it was old.name. That is correct when the renamed row was the only one with that name. When a second row still has the old name, the update takes the shared row away from it. The neighbouring trigger level_rank_gone already allows for this case, because it deletes from level_rank only when no jxmc row has the name any more. The rename should follow the same rule.

Take two jxmc rows named Second and a level_rank row with name Second, rank 1 and picture cup.png. Renaming one of them to Silver currently leaves a single level_rank row, Silver with rank 1 and cup.png, and nothing for Second. With the new trigger body, the insert writes Silver with rank 1 and cup.png, and the delete then finds that jxmc still contains Second and keeps that row. If only one Second had existed, the delete would remove it, and the result would be the single Silver row that the present trigger also gives.

I keep the conflict behaviour as it is. The present statement is an update or replace, so renaming a level to a name that already has a level_rank row overwrites that row. An insert or replace does the same, so the renamed level's rank and picture still win. A level without a level_rank row still causes no write, because the select returns nothing. If one statement renames both Second rows to Silver, the first firing copies the row, and the second copies it again and then deletes Second, so no leftover remains.

Changing the text in kAdditions is not enough. The trigger is created with if not exists, so a database that already has level_rank_renamed would keep the old body. Such a database usually would not even reach that statement, because upgradeSchema returns as soon as presentAdditions finds every name, and that count says nothing about what a trigger does. The upgrade therefore also has to recognise the old wording and drop that trigger before the loop over kAdditions creates it again.

I could give the corrected trigger a new name, but the old one would still have to be dropped, and the new name would have to go into kNames. The connection also removes foreign triggers when it opens a database, and it probably recognises ours by name, so keeping the name is safer. If that check compares the trigger text instead, it would need the new wording too, and this still has to be checked.

I also decide against replacing any trigger whose text differs from ours. That would silently overwrite a trigger that somebody else has put under one of our names, which is a different matter from upgrading an earlier version. Comparing with the exact earlier wording limits the replacement to what we wrote ourselves. SQLite stores the text in sqlite_master with CREATE TRIGGER in capitals and without if not exists, so the wording to compare with has to be written in that form.

The drop belongs inside the existing transaction, so a failure rolls back to the old trigger and never leaves the database without one. I use drop trigger if exists because another program may open the same file at the same moment. The backfill of photo_order still depends on ordered alone, so a database that is opened only to renew the trigger gets no second backfill. A rank that an earlier rename has already taken from a level is not restored, because nothing in level_rank records where it came from.

A test should rename one of two levels with the same name and expect the rank and picture under both names, then rename the other and expect the old name to be gone from level_rank. A second test should put the earlier trigger into an otherwise complete database, reopen it, and check both the new behaviour and the unchanged level_rank rows. Opening that database once more should find no outdated trigger and write nothing in upgradeSchema.

@@ -23,10 +23,13 @@
     "create trigger if not exists text_absence_ends after update of prize on wz"
     " when old.prize is not new.prize begin delete from text_absence where wz_id=old.id; end",
     // The levels' order (0 the grand prize) and picture, keyed by the level's name as every winner's row is;
-    // a renamed level takes both along, a level no longer in jxmc loses them.
+    // a renamed level takes both along (a second row of the old name keeps a copy), a level no longer in jxmc
+    // loses them.
     "create table if not exists level_rank(name text primary key, rank integer, picture text)",
     "create trigger if not exists level_rank_renamed after update of name on jxmc when old.name is not new.name"
-    " begin update or replace level_rank set name=new.name where name=old.name; end",
+    " begin insert or replace into level_rank(name, rank, picture)"
+    " select new.name, rank, picture from level_rank where name=old.name;"
+    " delete from level_rank where name=old.name and not exists (select 1 from jxmc where name=old.name); end",
     "create trigger if not exists level_rank_gone after delete on jxmc"
     " when not exists (select 1 from jxmc where name=old.name) begin delete from level_rank where name=old.name; end",
     // The content of each imported photo's source (SHA-256), so that a second import of the same picture is
@@ -74,12 +77,43 @@
                            ",'photo_order','text_order','photo_order_ends','text_order_ends'"
                            ",'level_rule','level_rule_renamed','level_rule_gone'";
 
+// Triggers whose wording above has changed since an earlier version made them, with that earlier wording as
+// sqlite_master keeps it ("CREATE TRIGGER" in capitals, no "if not exists"). Only a trigger in exactly these
+// words is replaced; any other text under the name is not ours to judge here.
+struct Superseded {
+    const char* name;
+    const char* sql;
+};
+
+const Superseded kSuperseded[] = {
+    {"level_rank_renamed",
+     "CREATE TRIGGER level_rank_renamed after update of name on jxmc when old.name is not new.name"
+     " begin update or replace level_rank set name=new.name where name=old.name; end"},
+};
+
 int presentAdditions(Connection& connection) {
     Query query(&connection);
     query.setStatement(Statement(QStringLiteral("select count(*) from sqlite_master where name in (") +
                                  QString::fromLatin1(kNames) + QLatin1Char(')')));
     query.open();
     return query.asInt(0);
+}
+
+// The names of the triggers that are still there in their earlier wording.
+QStringList outdatedTriggers(Connection& connection) {
+    QStringList names;
+    for (const Superseded& trigger : kSuperseded) {
+        const QString name = QString::fromLatin1(trigger.name);
+        Query query(&connection);
+        query.setStatement(Statement(QStringLiteral("select count(*) from sqlite_master"
+                                                    " where type='trigger' and name=? and sql=?"),
+                                     {name, QString::fromLatin1(trigger.sql)}));
+        query.open();
+        if (query.asInt(0) > 0) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 bool hasTable(Connection& connection, const QString& name) {
@@ -92,11 +126,16 @@
 }  // namespace
 
 void upgradeSchema(Connection& connection) {
-    if (presentAdditions(connection) == static_cast<int>(std::size(kAdditions))) {
+    const QStringList outdated = outdatedTriggers(connection);
+    if (outdated.isEmpty() && presentAdditions(connection) == static_cast<int>(std::size(kAdditions))) {
         return;
     }
     const bool ordered = hasTable(connection, QStringLiteral("photo_order"));
     Transaction transaction(connection);
+    // Dropped first, so that the additions make them again in the present wording.
+    for (const QString& name : outdated) {
+        connection.execute(QStringLiteral("drop trigger if exists ") + name);
+    }
     for (const char* sql : kAdditions) {
         connection.execute(QString::fromLatin1(sql));
     }
